When a launch data block is wrong, the layout check in these tests does not report it safely. It compares each string's address with the expected one, then reads through the pointer even if the comparison failed. A null or stray pointer can therefore end the test run instead of producing a readable failure. A block should be judged without following a pointer that is wrong or whose text would run past the reported size, and the failure should name the first bad piece. Blocks damaged on purpose should pin this down. The handle-consuming test should check the layout of its block too, not just the size.

The layout check walks a `JvmlLauncherData` block in the order it is packed and compares every pointer with the offset it has reached. The comparisons are right, but their order of effect is not. In `expectString`, `EXPECT_EQ(base + offset, at)` records a failure and carries on, and the next statement builds a `std::string` from `at` regardless. The check is therefore safe only for blocks that are already correct, which is when it matters least.

The two array pointers are handled the same way. `block->jliLaunchArgv` is compared with an `EXPECT_EQ`, and then `slot` copies bytes from it whether or not the comparison held. The same goes for `envVarNames` and `envVarValues`. Only the two counts use `ASSERT_EQ`, and that stops the walk just for a wrong count.

The size is looked at last, in `EXPECT_EQ(size, offset)`. If a block reports fewer bytes than its pieces need, the walk has already read past the reported end by the time that line runs. A bound that guards reads has to be applied before each piece is read.

A concrete input makes this clear. Take the path "L", the arguments "a" and "bc", and one variable `N` with the value "v", on a platform with 8-byte pointers where `R` is 40. The path sits at byte 40, the argument array at 42, "a" at 66, "bc" at 68, the name array at 71, "N" at 79, the value array at 81 and "v" at 89. The block ends at 91.

If `jliLibPath` is null in that block, the present check records a mismatch and then constructs a string from a null pointer with length 1. That is undefined behaviour, and in practice it means a crash or a library exception. The new check returns "jliLibPath does not point to byte 40" and reads nothing through the pointer. If the block is sound but its size is reported as 90, the present walk reads "v" and its NUL at byte 90 and only then complains. The new walk stops at 89, because the piece needs 2 bytes and 1 is left, and says "envVarValues[0] runs past the end of the block".

The smallest repair would be to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That does not work for the strings, because an assertion inside a lambda returns only from the lambda, and the enclosing function would continue with the next slot. It would also leave the check itself hard to test, since a recorded failure fails the test that provokes it.

So I want the walk to return its verdict. `layoutError` gives an empty string for a sound block and otherwise a sentence about the first bad piece, and a test compares that with `""`. This matches `raisedMessage` in the test support code, which also hands back a text to compare. It also means a test can damage a block deliberately and state exactly which message it expects.

Inside, one lambda, `take`, owns the address and bound rules: the pointer must equal `base + offset`, and the length must not exceed `end - offset`. `offset` starts at `R`, a size below `R` is refused beforehand, and `take` never moves `offset` beyond `end`, so that subtraction cannot wrap. `takeString` and `takeArray` read only after `take` has agreed. The pieces are joined with `&&`, so nothing after the first error is evaluated, including the `slot` calls that would need a valid array.

No condition gets weaker. The path, the counts, the array addresses, the strings with their NULs, the closing null of the arguments and the exact end are all still required. The terminating NUL becomes part of one comparison of `text.size() + 1` bytes, which still checks one byte for an empty string. What changes is that a block with several faults reports only the first. I accept that, because once one piece is misplaced the walk has lost its position and later messages would mostly be noise.

I make the size parameter an `int`, since that is how the launch data functions report it. `BlockIsPackedWithoutGaps` can then pass the size it was actually given instead of the expected `c.size`, which its own `EXPECT_EQ` compares separately. If the size is never stored, the initial -7 now reaches the walk and gives "the structure does not fit in -7 bytes". Converted to `size_t` first, -7 would become an enormous bound that guards nothing.

A missing block needs an answer too. In `BufferMustHoldTheWholeBlock` the comparison of `buffer` with `block` does not stop the test, so a null result for a case that should fill would be dereferenced by the present walk. With `layoutError` it becomes "there is no block". `CreateAlwaysConsumesTheHandle` can use the same text: the row that makes a block must yield `""` and the other rows must yield that sentence. So far that test learns only that a pointer came back with the right size.

The new test should pin down each kind of fault separately: a null pointer, changed text, an overwritten NUL, a wrong count, a bad array address, a missing closing null, and a size that is too small, too large or smaller than the structure. Each case gets a fresh block that is first confirmed sound, so the later message can only come from the damage. Expected offsets are written in terms of `R` and `P`, as the size table does, so they hold for either pointer width.

To spoil pointers held in the arrays I use `std::memset` on their bytes, because those slots may be unaligned and must not be written as ordinary `char*` objects. Setting the first argument slot to zero gives a null pointer, and filling the closing slot with ones gives a value that is not null and is never followed. The comments that mention `expectLayout` have to follow the new name, and the one explaining that an assertion leaves only the function goes, as there is no assertion there any more.

@@ -2,9 +2,11 @@
  * Checks how a Jvm is turned into one contiguous JvmlLauncherData block: its exact size, where its
  * pointers and strings lie, and who releases what when a step fails. A test describes a launch as
  * a JvmContent, copies it into a Jvm with fill, exports a handle and has the block built through
- * the API table or jvmLauncherCreateJvmlLauncherData, and expectLayout then walks the result. The
- * tables with failing steps share the counter closeCalls, which a test resets before each run it
- * counts. The last two tests cover the size arithmetic and the logging switch on their own.
+ * the API table or jvmLauncherCreateJvmlLauncherData, and layoutError then walks the result and
+ * says what is wrong with it, if anything. One test damages sound blocks on purpose, to pin down
+ * what layoutError finds. The tables with failing steps share the counter closeCalls, which a test
+ * resets before each run it counts. The last two tests cover the size arithmetic and the logging
+ * switch on their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     EnvVars env;
 };
 
-// Keeps the order of content, because expectLayout pairs the i-th argument or variable with the
+// Keeps the order of content, because layoutError pairs the i-th argument or variable with the
 // i-th slot of the block.
 void fill(Jvm& jvm, const JvmContent& content) {
     jvm.setPath(content.path);
@@ -54,52 +56,142 @@
     return value;
 }
 
-// Walks the block as the layout lays it out, piece after piece with no gap,
-// and checks every pointer and every string on the way.
-void expectLayout(const JvmlLauncherData* block, size_t size,
-                  const JvmContent& content) {
+// Walks the block as the layout lays it out, piece after piece with no gap, and checks every
+// pointer and every string on the way. Returns what is wrong with the first bad piece, or "" for a
+// sound block. No pointer is followed before it proves to be the one expected and its piece to end
+// within size bytes, so a bad block gives a message instead of a crash.
+std::string layoutError(const JvmlLauncherData* block, int size, const JvmContent& content) {
+    if (!block) {
+        return "there is no block";
+    }
+    if (size < static_cast<int>(R)) {
+        return "the structure does not fit in " + std::to_string(size) + " bytes";
+    }
     const char* base = reinterpret_cast<const char*>(block);
     // The walk starts right behind the structure itself, where the library path is expected.
     size_t offset = R;
-    // Holds offset by reference: each string checked moves the walk on by its length and its
-    // terminating NUL, so "bc" takes 3 bytes. The NUL is checked apart from the text, which may be
-    // empty.
-    auto expectString = [&](const char* at, const std::string& text) {
-        EXPECT_EQ(base + offset, at);
-        EXPECT_EQ(text, std::string(at, text.size()));
-        EXPECT_EQ('\0', at[text.size()]);
-        offset += text.size() + 1;
-    };
-    expectString(block->jliLibPath, content.path);
-
-    // A wrong count must end the walk here, or the loop below would read slots that do not exist.
-    // The assertion leaves only this function, not the test that called it.
-    ASSERT_EQ(static_cast<int>(content.args.size()), block->jliLaunchArgc);
-    EXPECT_EQ(base + offset, reinterpret_cast<const char*>(block->jliLaunchArgv));
-    // The argument array has one slot more than there are arguments, for the closing null pointer:
-    // two arguments take 3 * P bytes.
-    offset += (content.args.size() + 1) * P;
-    for (size_t i = 0; i != content.args.size(); ++i) {
-        expectString(slot(block->jliLaunchArgv, i), content.args[i]);
-    }
-    EXPECT_EQ(nullptr, slot(block->jliLaunchArgv, content.args.size()));
-
-    ASSERT_EQ(static_cast<int>(content.env.size()), block->envVarCount);
-    EXPECT_EQ(base + offset, reinterpret_cast<const char*>(block->envVarNames));
-    // Unlike the arguments, the variable arrays have no closing null; envVarCount alone bounds
-    // them. The name strings lie between the array of names and the array of values.
-    offset += content.env.size() * P;
-    for (size_t i = 0; i != content.env.size(); ++i) {
-        expectString(slot(block->envVarNames, i), content.env[i].first);
-    }
-    EXPECT_EQ(base + offset, reinterpret_cast<const char*>(block->envVarValues));
-    offset += content.env.size() * P;
-    for (size_t i = 0; i != content.env.size(); ++i) {
-        expectString(slot(block->envVarValues, i), content.env[i].second);
-    }
-    // The walk must end exactly at the reported size, so neither trailing slack nor a size that is
-    // too small passes.
-    EXPECT_EQ(size, offset);
+    const size_t end = static_cast<size_t>(size);
+    std::string error;
+    // Moves the walk over a piece of length bytes that at must point to, without reading it. The
+    // walk never passes end, so the subtraction cannot wrap.
+    auto take = [&](const std::string& piece, const void* at, size_t length) {
+        if (at != base + offset) {
+            error = piece + " does not point to byte " + std::to_string(offset);
+        } else if (length > end - offset) {
+            error = piece + " runs past the end of the block";
+        } else {
+            offset += length;
+        }
+        return error.empty();
+    };
+    // A string takes its length and its terminating NUL, so "bc" takes 3 bytes. The NUL is part of
+    // the comparison, since the text may be empty.
+    auto takeString = [&](const std::string& piece, const char* at, const std::string& text) {
+        if (!take(piece, at, text.size() + 1)) {
+            return false;
+        }
+        const std::string wanted(text.c_str(), text.size() + 1);
+        const std::string found(at, wanted.size());
+        if (found != wanted) {
+            error = piece + " holds " + testing::PrintToString(found) + " instead of " +
+                    testing::PrintToString(wanted);
+        }
+        return error.empty();
+    };
+    // An array of pointers with its strings right behind it. With closing set to 1 it has one slot
+    // more than there are strings, for a null pointer: two strings then take 3 * P bytes.
+    auto takeArray = [&](const std::string& piece, char** array, const tstring_array& texts,
+                         size_t closing) {
+        if (!take(piece, array, (texts.size() + closing) * P)) {
+            return false;
+        }
+        for (size_t i = 0; i != texts.size(); ++i) {
+            if (!takeString(piece + "[" + std::to_string(i) + "]", slot(array, i), texts[i])) {
+                return false;
+            }
+        }
+        if (closing != 0 && slot(array, texts.size())) {
+            error = piece + " has no closing null pointer";
+        }
+        return error.empty();
+    };
+    auto countIs = [&](const std::string& piece, int count, size_t wanted) {
+        if (count != static_cast<int>(wanted)) {
+            error = piece + " is " + std::to_string(count) + " instead of " +
+                    std::to_string(wanted);
+        }
+        return error.empty();
+    };
+
+    tstring_array names;
+    tstring_array values;
+    for (const auto& var : content.env) {
+        names.push_back(var.first);
+        values.push_back(var.second);
+    }
+    // The first error ends the walk. Unlike the arguments, the variable arrays have no closing
+    // null; envVarCount alone bounds them.
+    const bool sound =
+        takeString("jliLibPath", block->jliLibPath, content.path) &&
+        countIs("jliLaunchArgc", block->jliLaunchArgc, content.args.size()) &&
+        takeArray("jliLaunchArgv", block->jliLaunchArgv, content.args, 1) &&
+        countIs("envVarCount", block->envVarCount, names.size()) &&
+        takeArray("envVarNames", block->envVarNames, names, 0) &&
+        takeArray("envVarValues", block->envVarValues, values, 0);
+    // A size that is too small has failed in take; trailing slack shows only here.
+    if (sound && offset != end) {
+        error = std::to_string(end - offset) + " bytes follow the last piece";
+    }
+    return error;
+}
+
+TEST(LaunchData, DamagedBlockIsDescribedNotFollowed) {
+    const JvmContent content = {"L", {"a", "bc"}, {{"N", "v"}}};
+    const auto notAt = [](const char* piece, size_t offset) {
+        return std::string(piece) + " does not point to byte " + std::to_string(offset);
+    };
+    const struct {
+        // Breaks one thing in a sound block, or the size that is told with it.
+        void (*damage)(JvmlLauncherData& b, int& size);
+        std::string error;
+    } cases[] = {
+        {[](JvmlLauncherData& b, int&) { b.jliLibPath = nullptr; }, notAt("jliLibPath", R)},
+        {[](JvmlLauncherData& b, int&) { b.jliLibPath[0] = 'M'; },
+         "jliLibPath holds \"M\\0\" instead of \"L\\0\""},
+        {[](JvmlLauncherData& b, int&) { b.jliLaunchArgc = 3; }, "jliLaunchArgc is 3 instead of 2"},
+        {[](JvmlLauncherData& b, int&) { b.jliLaunchArgv = nullptr; }, notAt("jliLaunchArgv", R + 2)},
+        // The slots may be unaligned, so they are overwritten as bytes.
+        {[](JvmlLauncherData& b, int&) { std::memset(b.jliLaunchArgv, 0, P); },
+         notAt("jliLaunchArgv[0]", R + 2 + 3 * P)},
+        {[](JvmlLauncherData& b, int&) { const_cast<char*>(slot(b.jliLaunchArgv, 1))[2] = 'd'; },
+         "jliLaunchArgv[1] holds \"bcd\" instead of \"bc\\0\""},
+        {[](JvmlLauncherData& b, int&) {
+             std::memset(reinterpret_cast<char*>(b.jliLaunchArgv) + 2 * P, 1, P);
+         },
+         "jliLaunchArgv has no closing null pointer"},
+        {[](JvmlLauncherData& b, int&) { b.envVarCount = 0; }, "envVarCount is 0 instead of 1"},
+        {[](JvmlLauncherData& b, int&) { b.envVarValues = b.envVarNames; },
+         notAt("envVarValues", R + 2 + 3 * P + 2 + 3 + P + 2)},
+        {[](JvmlLauncherData&, int& size) { size -= 1; },
+         "envVarValues[0] runs past the end of the block"},
+        {[](JvmlLauncherData&, int& size) { size += 1; }, "1 bytes follow the last piece"},
+        {[](JvmlLauncherData&, int& size) { size = static_cast<int>(R) - 1; },
+         "the structure does not fit in " + std::to_string(R - 1) + " bytes"},
+    };
+    Jvm jvm;
+    fill(jvm, content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        int size = 0;
+        JvmlLauncherData* block = jvmLauncherCreateJvmlLauncherData(
+            jvmLauncherGetAPI(), jvm.exportLauncher(), &size);
+        ASSERT_NE(nullptr, block);
+        // Sound at first, so the error below comes from the damage.
+        EXPECT_EQ("", layoutError(block, size, content));
+        c.damage(*block, size);
+        EXPECT_EQ(c.error, layoutError(block, size, content));
+        std::free(block);
+    }
 }
 
 TEST(LaunchData, BlockIsPackedWithoutGaps) {
@@ -133,7 +225,7 @@
             jvmLauncherGetAPI(), jvm.exportLauncher(), &size);
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(c.size, static_cast<size_t>(size));
-        expectLayout(block, c.size, c.content);
+        EXPECT_EQ("", layoutError(block, size, c.content));
         // The block belongs to the caller and is released as one piece; its strings and arrays
         // have no allocation of their own.
         std::free(block);
@@ -166,7 +258,7 @@
         api->closeHandle(h);
         if (c.fills) {
             EXPECT_EQ(static_cast<void*>(buffer), block);
-            expectLayout(block, static_cast<size_t>(size), content);
+            EXPECT_EQ("", layoutError(block, size, content));
         } else {
             EXPECT_EQ(nullptr, block);
         }
@@ -234,7 +326,8 @@
         {"null handle", {countedClose, real->getJvmlLauncherDataSize, real->initJvmlLauncherData}, true, false, 0},
     };
     Jvm jvm;
-    fill(jvm, {"L", {"a"}, {}});
+    const JvmContent content = {"L", {"a"}, {}};
+    fill(jvm, content);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeCalls = 0;
@@ -246,6 +339,7 @@
             &table, c.nullHandle ? nullptr : jvm.exportLauncher(), &size);
         EXPECT_EQ(c.block, block != nullptr);
         EXPECT_EQ(c.block ? static_cast<int>(R + 2 + 2 * P + 2) : 777, size);
+        EXPECT_EQ(c.block ? "" : "there is no block", layoutError(block, size, content));
         EXPECT_EQ(c.closes, closeCalls);
         // Also runs with a null block, which free accepts.
         std::free(block);
